The stored-form tests for the preview component check too little of what a form holds. After a component is written and read back, only the paper width, bottom offset, paper name and title are compared, so a swapped or lost offset, height, bin name or page count would pass. The toolbar button choice (`BtnOptions`) that a form can store is not tested at all. Please hold the component to the full stored postcard record after each way of reading it, including from the written text, and cover reading and writing a button choice, including an empty one.

The postcard form stores a paper record, a title and a page count, and these tests exist to show that a preview component gets its paper from that record when no printer is there. The test that reads the form directly is thorough: it compares the title, the page count, both paper dimensions, the four offsets, the paper name and the bin name. The weakness is in the tests that reach the same state by another route.

After writing the component to bytes and reading those into `Q`, the test compares only `PaperWidth`, `BottomOffset`, `StoredPaperName` and `Title`. The test for the component that the reader creates itself compares only `PaperHeight` out of the geometry. Each of these is a different sample of one record, and nothing in them explains why the other values are left out.

That matters because the record is a plain list of values without names, so its meaning depends on position. Suppose the writer put the top offset where the left offset belongs and the reverse. `Q` would then report `LeftOffset` 43 and `TopOffset` 32. The present four checks would still pass, because the width is still 2099 and the bottom offset is still 2926. With all the offsets compared, the same mistake gives 43 where 32 is expected and fails at once.

The simplest cure would be to copy the long list of comparisons into the other tests. I do not want three or four copies of ten expectations that have to be kept in step with one form. One function, `ExpectPostcard`, placed directly below `PostcardForm`, keeps the stored text and the expected values side by side, so whoever alters one sees the other.

I let the function take a `const TCustomvzPrev&`. The getters it needs are const members of that class, and it can then accept the test component as well as the plain `TvzPrev` that the reader creates. Its comparisons are `EXPECT_EQ`, so one wrong offset does not hide the others. The cost of a shared function is that a failure is reported at a line inside it, not in the test. A `SCOPED_TRACE` with a short description of how the component was read puts the route into the failure message.

The direct-reading test gives up none of its comparisons, since its ten checks of title, page count, paper and names move into the function with the same expected values. The check on the settings snapshot stays in the test itself, because it concerns what `Loaded` does and not what the record says. In the recording part of the same test, the logical page is compared by width only, so I also want `ViewHeight` to be 2968. A recording that took its height from some other paper would otherwise go unnoticed there.

The writing test already holds the written component as text in `Text`, but only searches it for fragments such as `PrinterData = {`. Finding a fragment does not show that the text can be read again. Reading `Text` into a third component and holding it to the same record closes that gap with three lines, and it also covers the conversion of the half-width Japanese names to text and back. The text form is documented as keeping all values, so this asks for nothing new from the program.

The damaged-record test checks that the width and the paper name survive a fault later in the record. The bin name is also read before the fault, so `BinNameValue` should be `Tray`, and I add that comparison. I leave the height alone there: the fault sits where the height belongs, and this test should not fix what the component reports for a value it never received.

The button choice is a separate gap. `BtnOptions` is a set with one bit per button and is stored by the names of its members, so the path from names to bits and back deserves its own test. I use `boPrintBtn` and `boFirstPageBtn`, whose bits are 1 and 4, so the component must report 5 after reading. The constructor's set is probably `DefaultBtnOptions`, which is 0x13FD, so a property that was silently ignored would show up as a different number.

For the written side I expect the text to contain `BtnOptions = [boPrintBtn, boFirstPageBtn]`, which is the documented form of a set. I compare that fragment and not the whole text, because the complete output also holds settings that this test has no interest in. Reading the text into a second component and getting 5 again then completes the round trip.

The empty set is the edge case worth its own test. The writer skips a published property that equals its default, and `[]` must not be mistaken for that. If it were dropped, a form whose author hid all the buttons would come back with the default ones. The present tests could not notice this, as they never store the property. The new test first checks that a fresh component has some buttons, so that the final 0 really comes from the stream, and then passes the empty set through the binary form. The other button test goes through the text form, so the set is covered in both.

I considered putting `BtnOptions` into `PostcardForm` itself, which would have needed fewer lines. I decided against it because that form is meant to look as the demo stores it, and an additional property would blur what the paper tests are about. Two small forms holding only the button set state their purpose better.

I also leave out a byte-for-byte comparison of a second writing with the first. The embedded printer settings are probably not guaranteed to be identical after being loaded once, and the promise under test is that the stored values survive, not that the bytes match. What these tests should pin down is the complete record after the direct read, the binary round trip, the text round trip and creation by class name, together with the two button sets.

@@ -33,13 +33,12 @@
 end
 )";
 
-TEST(PrevStream, TheStoredPaperRecordGivesTheGeometryWithoutAPrinter) {
-  TTestPrev P(nullptr);
-  TextToComponent(QString::fromUtf8(PostcardForm), &P);
+// Checks all that PostcardForm says of the paper, the title and the pages.
+// How names the way P was read, for the failure messages.
+void ExpectPostcard(const TCustomvzPrev& P, const char* How) {
+  SCOPED_TRACE(How);
   EXPECT_EQ(P.Title(), QStringLiteral("はがき"));
   EXPECT_EQ(P.PageCount(), 3);
-  // Loaded took the settings snapshot.
-  EXPECT_TRUE(P.SettingsSnapshot().contains(QStringLiteral("TvzSetPrinter")));
   EXPECT_EQ(P.PaperWidth(), 2099);
   EXPECT_EQ(P.PaperHeight(), 2968);
   EXPECT_EQ(P.LeftOffset(), 32);
@@ -48,11 +47,20 @@
   EXPECT_EQ(P.BottomOffset(), 2926);
   EXPECT_EQ(P.StoredPaperName(), QStringLiteral("ﾊｶﾞｷ 100 x 148 mm"));
   EXPECT_EQ(P.BinNameValue(), QStringLiteral("ｵｰﾄｼｰﾄﾌｨｰﾀﾞ"));
+}
+
+TEST(PrevStream, TheStoredPaperRecordGivesTheGeometryWithoutAPrinter) {
+  TTestPrev P(nullptr);
+  TextToComponent(QString::fromUtf8(PostcardForm), &P);
+  ExpectPostcard(P, "read from the form's text");
+  // Loaded took the settings snapshot.
+  EXPECT_TRUE(P.SettingsSnapshot().contains(QStringLiteral("TvzSetPrinter")));
   // An empty PrinterData leaves the internal settings object alone.
   EXPECT_EQ(P.vzSetPrinter()->Name(), QStringLiteral("Default"));
   // A recording uses the stored paper.
   P.BeginDoc();
   EXPECT_EQ(P.ViewWidth(), 2099);
+  EXPECT_EQ(P.ViewHeight(), 2968);
   EXPECT_EQ(P.Canvas()->GetClipBox(), Rect(32, 43, 2061, 2926));
   P.EndDoc();
   ASSERT_NE(P.GetMetaImage(1), nullptr);
@@ -68,10 +76,11 @@
   EXPECT_TRUE(Text.contains(QStringLiteral("PrinterData = {"))) << Text.toStdString();
   TTestPrev Q(nullptr);
   ReadComponentFromBytes(Bytes, &Q);
-  EXPECT_EQ(Q.PaperWidth(), 2099);
-  EXPECT_EQ(Q.BottomOffset(), 2926);
-  EXPECT_EQ(Q.StoredPaperName(), QStringLiteral("ﾊｶﾞｷ 100 x 148 mm"));
-  EXPECT_EQ(Q.Title(), QStringLiteral("はがき"));
+  ExpectPostcard(Q, "read back from the written bytes");
+  // The text made from those bytes holds the same record.
+  TTestPrev R(nullptr);
+  TextToComponent(Text, &R);
+  ExpectPostcard(R, "read back from the written text");
 }
 
 TEST(PrevStream, ADamagedPaperRecordKeepsWhatWasReadAndTheRestOfTheForm) {
@@ -89,6 +98,7 @@
   TextToComponent(Form, &P);
   EXPECT_EQ(P.PaperWidth(), 2100);
   EXPECT_EQ(P.StoredPaperName(), QStringLiteral("A4"));
+  EXPECT_EQ(P.BinNameValue(), QStringLiteral("Tray"));
   EXPECT_EQ(P.Title(), QStringLiteral("after"));
 }
 
@@ -99,7 +109,39 @@
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Name(), QStringLiteral("vzPrev1"));
   EXPECT_EQ(P->AboutVCL(), QStringLiteral("Version 9.03"));
-  EXPECT_EQ(P->PaperHeight(), 2968);
+  ExpectPostcard(*P, "created by the reader");
+}
+
+TEST(PrevStream, TheStoredButtonSetIsReadAndWrittenByName) {
+  const auto Buttons = TvzPrevBtnOptions(BtnBit(boPrintBtn) | BtnBit(boFirstPageBtn));
+  TTestPrev P(nullptr);
+  TextToComponent(QString::fromUtf8(R"(object vzPrev1: TvzPrev
+  BtnOptions = [boPrintBtn, boFirstPageBtn]
+end
+)"),
+                  &P);
+  EXPECT_EQ(P.BtnOptions(), Buttons);
+  const QString Text = ComponentToText(&P);
+  EXPECT_TRUE(Text.contains(QStringLiteral("BtnOptions = [boPrintBtn, boFirstPageBtn]")))
+      << Text.toStdString();
+  TTestPrev Q(nullptr);
+  TextToComponent(Text, &Q);
+  EXPECT_EQ(Q.BtnOptions(), Buttons);
+}
+
+TEST(PrevStream, AnEmptyButtonSetIsStoredAndNotTakenForTheDefault) {
+  TTestPrev P(nullptr);
+  TextToComponent(QString::fromUtf8(R"(object vzPrev1: TvzPrev
+  BtnOptions = []
+end
+)"),
+                  &P);
+  EXPECT_EQ(P.BtnOptions(), 0);
+  TTestPrev Q(nullptr);
+  // A new component shows buttons, so the empty set comes from the stream.
+  EXPECT_NE(Q.BtnOptions(), 0);
+  ReadComponentFromBytes(WriteComponentToBytes(&P), &Q);
+  EXPECT_EQ(Q.BtnOptions(), 0);
 }
 
 // The events a form stores for a TvzPrev, in the order they are written.
